At a prompt that shows a current value, the answer line always starts empty. A user who wants to change one letter of a long name, or one digit of an angle, has to type the whole value again, and that invites new typing errors. Pressing Tab on an empty answer line should put the current value into the line, ready for editing with the usual keys. Pressing Enter straight away should then give that value back, even for a name with a comma in it. Prompts without a current value, and answers typed without Tab, should behave as they do now.

The prompts for numbers and texts both show the field's current value in brackets and then read an answer item. That item either replaces the field completely or, when it is empty, leaves it alone. Nothing lies between those two outcomes. A user who wants most of the old value has to copy it from the brackets by hand.

The cause is in how the reading is layered. `input_number` and `input_text` know the current value, but they call `read_answer_item` with only an empty lead. `read_answer_line` then builds a `LineEditor` that starts from nothing and passes it every key that `AnswerKeys` does not take. The code that owns the editor therefore never learns that a value exists, so the value has to travel down to it.

Take a text field holding ALDEBERAN, where the sixth letter should be A. At present the user types all nine letters again, because Tab is passed to `editor.handle` like any other key and the current value is not available there. With the change, Tab fills the line with ALDEBERAN and leaves the cursor behind the last letter. Three presses of Left, a Backspace, an A and Enter then store ALDEBARAN.

I considered building this on `AnswerKeys`, since it already sees each key first and is told whether the line is empty. However, its `take` function only answers whether the key was consumed. It has no access to the editor, so it could swallow Tab but could not put any text into the line. Widening that interface would also affect the page review, which passes its own `AnswerKeys` to `wait_enter`. Handling Tab inside `read_answer_line` keeps the feature where the editor lives.

I also do not want to fill the line without being asked. Then a user who simply types a new answer would append it to the old value, and every existing sequence of keys would mean something else. With Tab as an explicit request, an answer typed without it goes through the same steps as before. Tab counts only while the line is empty, and otherwise it goes to the editor as it does today.

The value enters the line as ordinary character keys passed to `editor.handle`, one per character. That way the echo, the wrapping past column 80 and the cursor position remain the editor's responsibility, and I do not have to print anything myself. Enter also puts the line into the history, as for any typed line.

Text values need some care, because an answer line is not the same thing as the item read from it. A comma outside quotes is refused with "Redo from start", and blanks around the text are dropped. Typing the raw value VEGA, ALTAIR and pressing Enter would therefore get the program's own value refused. So `default_line` asks `answer_item` whether the plain line reads back as the value, and puts a double quote in front when it does not. For this example the line becomes a quote followed by VEGA, ALTAIR, which is 13 characters, and Enter returns the 12-character name unchanged.

I leave that quote open on purpose. `answer_item` takes everything after an unclosed quote as the text, trailing blanks included. With a closing quote, the cursor would stand behind it, and the first letter the user added there would make the line invalid. An open quote also needs one character less of the limited answer line.

Some values have no line that reads back correctly. One is a text that contains both a comma and a double quote; another is a text with a character that the answer line cannot hold, such as the degree sign. A line longer than `kMaxAnswerLength` is a third case. For all of these `default_line` returns an empty string, and Tab goes to the editor like any other key. Offering a truncated or altered value would be worse than offering none, because the user might accept it without noticing.

Numbers are simpler. The prompt already shows the result of `format_free_number`, and `read_number` accepts that notation, including a missing leading zero and the "D" exponent. A field of 12.25 is formatted with a blank on each side, and `number_line` trims it to 12.25. Infinities and NaN are excluded, because their names contain no digits and would be read as 0. Accepting a recalled number passes it through its printed form of at most 16 significant digits, so a very large value could change in its last binary digit. The angles asked for here should be far from that size, and plain Enter still keeps the field untouched.

`read_answer_item` keeps its signature, since it is called directly as well as through the prompts. Its loop moves to an internal `read_item` that takes the extra text, and the public function passes an empty one. `wait_enter` goes through the public function, so it has no value to offer and Tab there follows the same path as now. Because the text is handed to `read_answer_line` on each pass of the loop, Tab also works again after a refused line.

The order of checks in `read_answer_line` matters as well. `AnswerKeys` still sees each key before Tab is examined, which preserves its promise of seeing every key first. No present path supplies both an `AnswerKeys` and a current value, so the order has no visible effect today, but it is the right one if that ever changes.

A test should cover Tab followed by Enter for a plain name, a name with a comma and a name with a trailing blank, each of which must come back unchanged. It should also cover the edited name from the example above, a number such as 12.25 and Tab after a refused line. Further cases are Tab on a line that already holds text, which must not bring in the value, and Tab for a value that cannot be represented, where Enter must keep the field. One thing still has to be checked: that the terminal backend delivers Tab as the character with code 9. `Key` describes control keys that way, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Prints prompts on the console's screen and turns the typed lines into field values. The input
- * functions discard keys typed ahead, show the default and call read_answer_item, which repeats
+ * functions discard keys typed ahead, show the default and call read_item, which repeats
  * read_answer_line until answer_item accepts the line. An empty item leaves the default in the
- * field. The break key or a lost keyboard leaves any of these loops through the SessionEnded that
- * the console throws.
+ * field. Tab on an empty answer line types the default into it, so that it can be corrected
+ * instead of typed again; default_line and number_line compose the text it types. The break key
+ * or a lost keyboard leaves any of these loops through the SessionEnded that the console throws.
  */
 #include "ui/input.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/extended.h"
 #include "core/numbers.h"
+#include "text/characters.h"
 #include "text/print_using.h"
 #include "ui/line_editor.h"
 #include "ui/number_reader.h"
@@ -27,15 +29,27 @@
   return ch == ' ' || ch == '\t' || ch == '\n';
 }
 
+// Types `text` into the answer line as if its keys were pressed one by one, so the echo, the
+// wrapping and the cursor behind the last character are the editor's own.
+void type_text(LineEditor& editor, std::string_view text) {
+  for (const char ch : text)
+    editor.handle(Key::character(ch));
+}
+
 // Reads one answer line with echo and editing; Enter ends it and the line
-// on the screen. The line goes into the history.
-std::string read_answer_line(Console& console, AnswerKeys* keys) {
+// on the screen. Tab on an empty line types `default_text` into it, unless
+// that is empty too. The line goes into the history.
+std::string read_answer_line(Console& console, AnswerKeys* keys, std::string_view default_text) {
   LineEditor editor(console.screen(), &console.history());
   for (;;) {
     const Key key = console.wait_key();
     // A key taken here never reaches the editor, so it is neither echoed nor able to end the line,
     // even if it is Enter.
     if (keys != nullptr && keys->take(key, editor.text().empty())) continue;
+    if (key.is('\t') && editor.text().empty() && !default_text.empty()) {
+      type_text(editor, default_text);
+      continue;
+    }
     if (editor.handle(key) == LineEditor::Outcome::entered) {
       console.history().add(editor.text());
       return editor.text();
@@ -68,6 +82,47 @@
   return std::string(line.substr(i, end - i));
 }
 
+// The line that brings a text field's value back for editing: one that answer_item reads as
+// exactly `value`. Empty when there is no such line or an answer line cannot hold it; Tab then
+// has nothing to type.
+std::string default_line(const std::string& value) {
+  for (const char ch : value) {
+    // An answer line holds printable ASCII only, so the degree sign, for one, cannot be typed.
+    if (!Key::character(ch).printable()) return {};
+  }
+  std::string line = value;
+  if (answer_item(line) != value) {
+    // A comma, or blanks at either end, need a quote in front. It is left open: the cursor comes to
+    // stand behind the last character, and what is typed there still belongs to the text.
+    line.insert(line.begin(), '"');
+    if (answer_item(line) != value) return {};
+  }
+  if (line.size() > kMaxAnswerLength) return {};
+  return line;
+}
+
+// The same for a number: the text the prompt shows, without the blanks around it. Infinities and
+// NaN give an empty line, because read_number would read their names as 0.
+std::string number_line(double value) {
+  if (!std::isfinite(value)) return {};
+  return trim(format_free_number(value));
+}
+
+// Prints `lead` and "? " and reads answer lines until one is accepted. `default_text` is what Tab
+// types into an empty answer line, after a refused line as well; empty when there is no default.
+std::string read_item(Console& console, std::string_view lead, AnswerKeys* keys,
+                      std::string_view default_text) {
+  Screen& screen = console.screen();
+  for (;;) {
+    screen.print_text(lead);
+    screen.print_text("? ");
+    if (auto item = answer_item(read_answer_line(console, keys, default_text))) return *item;
+    // Enter has already ended the answer's line, so this leaves an empty row above the message.
+    screen.end_line();
+    screen.print_line("Redo from start");
+  }
+}
+
 // Discards every key already typed.
 void flush_keys(Console& console) {
   // read_key also collects what the terminal has ready, so this empties both. A break key among
@@ -79,15 +134,7 @@
 }  // namespace
 
 std::string read_answer_item(Console& console, std::string_view lead, AnswerKeys* keys) {
-  Screen& screen = console.screen();
-  for (;;) {
-    screen.print_text(lead);
-    screen.print_text("? ");
-    if (auto item = answer_item(read_answer_line(console, keys))) return *item;
-    // Enter has already ended the answer's line, so this leaves an empty row above the message.
-    screen.end_line();
-    screen.print_line("Redo from start");
-  }
+  return read_item(console, lead, keys, "");
 }
 
 void input_number(Console& console, double& field) {
@@ -98,7 +145,7 @@
   screen.print_text(" [");
   screen.print_text(format_free_number(field));
   screen.print_text("] ");
-  const std::string item = read_answer_item(console, "");
+  const std::string item = read_item(console, "", nullptr, number_line(field));
   if (!item.empty()) field = read_number(item);
 }
 
@@ -108,7 +155,7 @@
   screen.print_text(" [ ");
   screen.print_text(field);
   screen.print_text(" ] ");
-  std::string item = read_answer_item(console, "");
+  std::string item = read_item(console, "", nullptr, default_line(field));
   if (!item.empty()) field = std::move(item);
 }
 
